A file played over HTTP (a stated length, no ICY header) should be heard whole. Today its buffer is sized in minutes, like a live station's, although a file arrives much faster than it plays, so a long one can lose its start before it is heard. A file whose connection drops halfway simply ends there. Size the buffer to hold the file, and leave a file that does not fit to libVLC. After a drop, ask again and go on from the same byte if the same file comes back; otherwise play out what is held. Files should no longer trigger the notice that the station plays on live.

The engine treats a file almost like a station, and a file differs from a station in two ways that matter here. It has an end known in advance, and it comes as fast as the network delivers it instead of at the speed of the sound. Apart from handing it to the player through `fileLength()`, the present lines use the known length only to decide that a file is not asked for again.

The first problem is in `bufferCapacity`. `wanted` is `rate * 60 * m_minutes`, whatever the reply is. For a live station that is right, because bytes arrive at about the rate they are heard and the buffer is a window behind the newest one. For a file the newest byte races ahead of the listener, and the buffer is a ring that reuses its space, so the bytes overwritten first are the ones the player needs next.

Suppose the configured minutes come to 72,000,000 bytes and the file has 100,000,000. Under the present lines `wanted` is 72,000,000. Once the whole file has arrived, the oldest position held is 28,000,000, and a listener who is only a few minutes in has lost the place. With the stated length taken into account, `wanted` is 100,000,000 and position 0 is still held at the end.

I take the larger of the two sizes rather than the file length alone. Some servers state a length that is too small for what they send. A buffer cut down to such a length would wrap sooner than it does today, whereas `std::max` never asks for less than the minutes already give. A live reply still gets exactly the minutes, because the length only counts when `m_demux->isFile()` holds.

Wanting the space does not mean getting it. The disk may be too full, or the folder may be unusable, in which case the buffer falls back to a small window in memory. The right place to notice this is `decided()`, where the kind is known and `sound()` has not been emitted yet. If the buffer's capacity is below the content length, the engine stops and emits `elsewhere(false)`, which already means that libVLC should read the address itself. I rely on `capacity()` reporting the smaller window when the buffer is in memory. Its description suggests so, but that still has to be checked.

I cannot make that decision inside `audio()`, although the buffer is created there. `audio()` runs as a handler while `m_demux->feed` is still on the stack, and `stop()` would destroy the demux underneath it. `decided()` runs after the feed has returned, and it already calls `fail()`, which stops the engine, so stopping there is safe.

The notice that `audio()` emits when the buffer cannot be made on disk says that the station plays on live, without pausing or going back. That is wrong for a file. Either the file fits in memory and nothing is lost, or libVLC is about to take over. I therefore keep that notice for live streams. The error that `append` returns later is still passed on for both.

The second problem is in `ended()`. The condition `m_fileLength >= 0 || m_retried` finishes the buffer for every file, even one that stopped halfway. The new condition finishes it when `newest()` has reached the stated length or when the one retry is used up. A complete file thus still ends after a single connection. An incomplete one goes through `connectToStation()` like a station that dropped.

The reader offers no way to ask for a byte range, so the second reply starts at the file's first byte. `m_connectionAudio` already counts what the connection has brought, and for a file that count is also the position in the file. In `audio()` I compute how much of each piece lies before `newest()`, compare that part with what the buffer holds, and append only the rest. Since `m_connectionStart` is set to `newest()` on reconnecting, the test against `kSoundAgainBytes` counts only bytes that are really new.

Take a file of 30,000 bytes that drops at 12,000. Today the buffer is finished at 12,000 and the rest is never fetched. With the change, suppose the second connection delivers pieces of 8,192 bytes. The first lies entirely below 12,000 and is only compared. The second starts at 8,192, so 3,808 of its bytes are compared and 4,384 are appended, which brings `newest()` to 16,384. The rest follows normally up to 30,000.

Going on is only right if it is the same file. The type and the length are checked as soon as the answer comes, but equal lengths do not prove equal contents, and a server may even state a length for a live stream. Comparing the repeated bytes settles both cases before anything is joined. The price is reading the held part back once, which is small next to fetching it again. If the buffer no longer holds those bytes, the comparison counts as failed, because nothing then confirms that the two parts belong together.

A failed reconnection of a file must not throw away what has already arrived. `fail()` today calls `stop()`, which releases the buffer, and then emits `failed`. For a file that already sounds, I let it close the reader and finish the buffer instead, so the listener hears what was fetched and then the end, as after a drop today. This covers a bad head, another file and a reply that is not sound. It also leaves the demux alive, so `audio()` may call it in the middle of a feed. Because more pieces could follow in that same feed, `audio()` ignores them once the buffer is finished.

For a file I do not call `streamRestarts()`. That call says that what was cut off is not continued, and here it is continued at exactly the next byte, so an Ogg page split by the drop can be completed. Live reconnections keep the call, the type check with its message, and the holding of titles.

Tests should pin down a few cases. A file larger than the minutes allow should still hold position 0 at its end. A file cut off once should end up byte for byte equal to the original after two connections, with the buffer finished. A second answer with another length, or with the same length and other bytes, should leave just the first part and emit no `failed`. A file above `kMemoryWindowBytes` with an unusable buffer folder should give `elsewhere(false)` and no notice, while a small one should still play from memory.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStorageInfo>
 #include <algorithm>
+#include <atomic>
 
 namespace platform::stream {
 
@@ -30,6 +31,40 @@
     Q_UNUSED(done);
 }
 
+// A file (a stated length, no ICY header) is to be heard whole. Unlike a station it arrives as fast as
+// the network brings it, far ahead of the listener, so the buffer must hold all of it; and when its
+// connection drops, a second one brings it from its first byte again, so the bytes held already are
+// compared and passed over, and the file goes on at the byte where it was cut off.
+
+// Whether the buffer has room for the whole file `reply` brings.
+bool HasRoomForFile(const TimeShiftBuffer &buffer, const StreamDemux &reply) {
+    return buffer.capacity() >= reply.contentLength();
+}
+
+// Whether `reply` may be the file that was cut off: its bytes then stand at the positions they had.
+bool MayBeSameFile(const StreamDemux &reply, qint64 length, const QByteArray &contentType) {
+    return reply.isFile() && reply.contentLength() == length && reply.contentType() == contentType;
+}
+
+// Whether `buffer` holds exactly `bytes` at `position`; false also when it no longer holds them, as
+// nothing then tells that they are the same.
+bool HoldsSameBytes(TimeShiftBuffer &buffer, qint64 position, QByteArrayView bytes) {
+    const std::atomic<bool> cancelled{false};
+    QByteArray held(bytes.size(), Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        // Bytes before the newest are there at once: no wait.
+        const qint64 count =
+            buffer.read(position + compared, held.data(), bytes.size() - compared, 0, cancelled);
+        if (count <= 0)
+            return false;
+        if (bytes.sliced(compared, count) != QByteArrayView(held.constData(), count))
+            return false;
+        compared += count;
+    }
+    return true;
+}
+
 } // namespace
 
 StreamEngine::StreamEngine(QObject *parent) : QObject(parent) {}
@@ -95,7 +130,10 @@
 
 qint64 StreamEngine::bufferCapacity(const QString &folder, qint64 statedByteRate) const {
     const qint64 rate = statedByteRate > 0 ? statedByteRate : kAssumedByteRate;
-    const qint64 wanted = rate * 60 * m_minutes;
+    const qint64 minutes = rate * 60 * m_minutes;
+    // A file must fit whole, however long it plays: what it overwrote would not have been heard yet.
+    const bool file = m_demux && m_demux->isFile();
+    const qint64 wanted = file ? std::max(minutes, m_demux->contentLength()) : minutes;
     const QStorageInfo disk(folder);
     if (!disk.isValid())
         return wanted; // a folder that cannot be made: the buffer goes to memory anyway
@@ -110,8 +148,15 @@
     m_connectionAudio = 0;
     m_connected.start();
     if (m_buffer) {
+        m_connectionStart = m_buffer->newest();
+        if (m_fileLength >= 0) {
+            // A file goes on at the very byte where it was cut off (audio() passes over what is held),
+            // so for the buffer nothing restarts.
+            if (!MayBeSameFile(*m_demux, m_fileLength, m_contentType))
+                fail(QStringLiteral("after reconnecting, the server sent another file"));
+            return;
+        }
         // Back after a drop: only the same kind of sound may go on where the last left off.
-        m_connectionStart = m_buffer->newest();
         m_buffer->streamRestarts();
         if (m_sounded && m_demux->contentType() != m_contentType)
             return fail(QStringLiteral("after reconnecting, the station sent %1 instead of %2")
@@ -142,10 +187,25 @@
         m_connectionStart = 0;
         m_titlesHeld = false;
         holdTitles(true);
-        if (!error.isEmpty())
+        // A file is no live station: it fits in memory, or decided() leaves it to libVLC.
+        if (!error.isEmpty() && !m_demux->isFile())
             emit timeShiftUnavailable(QStringLiteral("The time-shift buffer cannot be kept on disk (%1); the "
                                                      "station plays on live, without pausing or going back.")
                                           .arg(error));
+    }
+    const qint64 offset = m_connectionAudio; // of these bytes in what this connection brings
+    m_connectionAudio += bytes.size();
+    if (m_fileLength >= 0) {
+        if (m_buffer->finished())
+            return; // given up on earlier in the same piece of the body
+        // Every connection brings a file from its first byte, so `offset` is the position in the file
+        // as well: after a drop, the bytes up to the newest one are held already.
+        const qint64 held = std::clamp<qint64>(m_buffer->newest() - offset, 0, bytes.size());
+        if (!HoldsSameBytes(*m_buffer, offset, bytes.first(held)))
+            return fail(QStringLiteral("after reconnecting, the server sent another file"));
+        bytes = bytes.sliced(held);
+        if (bytes.isEmpty())
+            return;
     }
     const QString error = m_buffer->append(bytes);
     if (!error.isEmpty())
@@ -153,7 +213,6 @@
     if (m_buffer->newest() - m_connectionStart >= kSoundAgainBytes && m_connected.hasExpired(kSoundAgainMs))
         m_retried = false;
     // Audio past the first block: that block named no title.
-    m_connectionAudio += bytes.size();
     if (m_connectionAudio > m_demux->metaInterval())
         holdTitles(false);
 }
@@ -189,6 +248,12 @@
     if (kind == ReplyKind::Sound) {
         if (!m_buffer)
             return fail(QStringLiteral("\"%1\" sent no sound").arg(m_url.toString()));
+        if (m_demux->isFile() && !HasRoomForFile(*m_buffer, *m_demux)) {
+            // Its start would be overwritten before it is heard; libVLC reads it at its own pace.
+            stop();
+            emit elsewhere(false);
+            return;
+        }
         m_contentType = m_demux->contentType();
         m_stationName = m_demux->stationName();
         m_fileLength = m_demux->isFile() ? m_demux->contentLength() : -1;
@@ -218,7 +283,9 @@
     }
     if (!m_sounded)
         return fail(QStringLiteral("\"%1\" sent no sound: %2").arg(m_url.toString(), reason));
-    if (m_fileLength >= 0 || m_retried) {
+    // A file that came whole is done; one cut off is asked for once more, as a station is.
+    const bool wholeFile = m_fileLength >= 0 && m_buffer->newest() >= m_fileLength;
+    if (wholeFile || m_retried) {
         m_buffer->finish();
         return;
     }
@@ -227,6 +294,14 @@
 }
 
 void StreamEngine::fail(const QString &reason) {
+    if (m_buffer && m_sounded && m_fileLength >= 0) {
+        // A file that was cut off and cannot go on: what came of it is good, so it is played to its
+        // end, as when the server does not answer again. The demux stays, as audio() may call this
+        // while it is being fed.
+        closeReader();
+        m_buffer->finish();
+        return;
+    }
     stop();
     emit failed(reason.endsWith(u'.') ? reason : reason + u'.');
 }
